The scripted window tests are meant to let a control show for half a second before pressing it, so that opening tweens have settled. That pause is counted purely in frames. An unpaced window under Xvfb can draw a frame in about a millisecond, so the press can land after some 30 ms, while the control is still moving. The picture of the opened class selection and the recording after the tap on Play are cut short in the same way. These waits should last their intended real time however fast frames are drawn, and slow machines should wait no less than now.

The hooks in these tests note the frame in which a control first shows and press it once `f.number - shownSince` reaches 30. The intent is half a second, so that opening tweens are over, but 30 frames are half a second only at 60 frames a second. `runWindow` plays with real frame times at the display's pace, so tweens presumably advance by elapsed time and not by frame count. When nothing paces the window, the frame count and the tween drift apart.

Take a button that first shows at frame 100 with frames one millisecond apart. Today the click is queued at frame 130, which is 30 ms after the button appeared. A tween of a few tenths of a second would still be running, so `screenCenterOf` could give a position that the button is about to leave. With the new wait the click comes at about frame 600, once 500 ms have passed. At a steady 60 frames a second the click still comes at about frame 130, perhaps one frame later through millisecond rounding.

Two waits after a press have the same flaw. The `selection` picture is taken 30 frames after Play is pressed, and the sound test ends 60 frames after the tap. At a millisecond a frame those are 30 ms for a panel to open and 60 ms for a sound to reach the recording. The second matters because the recording is probably written at the speed of real playback, so a short tail can cut off the samples that the test counts afterwards. I want that tail to be a full second.

I considered replacing the frame count with a clock alone, which would be the smaller change. However, one slow frame, such as one that loads a scene, could then use up the whole half second, and the press would come before the game had run enough frames to lay anything out. I therefore require both: the stated number of frames, and the time that this number takes at 60 a second. With 50 ms frames, 30 frames already take 1500 ms, so the frame count still decides and a slow machine waits as long as before.

Raising the frame counts instead would not help. A count large enough for millisecond frames would make a paced window wait many seconds at every press. The clock is `SDL_GetTicks`, because SDL is already in use here and is running whenever the hook is called. Its value is an unsigned millisecond count, so subtracting the start from the current value is safe even if the counter wraps. `FrameWait` starts itself on the first call to `over` and can use frame number 0 as its idle mark, because window frames are numbered from 1.

The resets must keep their present meaning. In the class script, in `Presses::step` and in the pinch test, a control that is hidden sets `shownSince` to 0, so its wait begins afresh. Assigning an empty `FrameWait` does the same and clears the time along with the frame. The sound test does not reset its wait when Play hides, and I leave that as it is. The picture of the class selection gets a wait of its own, which begins once Play is gone and not at the press, so it never comes earlier than it does now.

The frame cap of the sound test needs attention as well. It stops at 4000 frames, which is only about four seconds at a millisecond a frame, and that has to cover everything before the menu. The two waits there can now take about 1500 of those frames, so I raise the cap to 20000. The cap only ends a run that is stuck. A run in which Play never shows still ends, and the check on `tappedAt` still fails it.

No expectation changes, because the defect lies in when the scripts act and not in what they check. The existing tests exercise the new wait through every scripted press. What has to hold is that a press needs both 30 frames and 500 ms of unbroken showing where the hook resets the wait, and that the tail of the sound test needs 60 frames and 1000 ms. I would still check that the fully scripted runs stay well inside their own frame caps when frames are very fast, since each press can now take about 500 frames.

@@ -186,6 +186,19 @@
     }
 }
 
+// Waits out frames and the time they take at 60 a second. Frames alone pass too soon, as an
+// unpaced window under Xvfb can draw one in a millisecond; time alone can pass in one slow frame.
+struct FrameWait {
+    // 0 means not started, as the first frame is 1; the next call of over() then starts the wait.
+    int64_t since = 0;
+    Uint32 sinceMs = 0;
+
+    bool over(const sdl::WindowFrame& f, int frames) {
+        if (since == 0) since = f.number, sinceMs = SDL_GetTicks();
+        return f.number - since >= frames && SDL_GetTicks() - sinceMs >= Uint32(frames * 1000 / 60);
+    }
+};
+
 void closeAnyAd(Engine& e) {
     // An ad left up would pause the game and stall the script, so the hooks call this before they
     // look for a control.
@@ -222,9 +235,9 @@
     };
     std::vector<Step> steps = {{"PlayBtn", "1.MainMenu"}, {"ClassRoomBtn", "4.ClassRoom"}, {"HomeBtn", "1.MainMenu"}};
     size_t step = 0;
-    // Both hold frame numbers. The first frame is 1, so 0 can mean that the button is not showing
-    // or that no press is pending.
-    int64_t shownSince = 0, pressedAt = 0;
+    // A frame number. The first frame is 1, so 0 can mean that no press is pending.
+    int64_t pressedAt = 0;
+    FrameWait shown, opened;
     std::vector<std::string> scenes;
     // Called for each window frame; returning false ends the run. It works as a small state
     // machine: wait for the button, press it, wait for the result, go on to the next step.
@@ -247,24 +260,24 @@
             // two presses also change the scene.
             if (e.activeSceneName() != st.thenScene || (still && still->activeInHierarchy())) return true;
             if (step == 0) {
-                // Waits 30 frames after the press, so the picture is taken once the class
+                // Waits half a second once Play is gone, so the picture is taken once the class
                 // selection has had time to open.
-                if (f.number - pressedAt < 30) return true;
+                if (!opened.over(f, 30)) return true;
                 EXPECT_TRUE(sdl::readPixels(f.renderer, f.viewport, selection));
             }
             st.done = true;
             ++step;
-            pressedAt = shownSince = 0;
+            pressedAt = 0;
+            shown = {};
             return true;
         }
         SceneObject* button = e.find(st.press);
         if (!button || !button->activeInHierarchy()) {
             // A button that hides again starts its half second afresh.
-            shownSince = 0;
+            shown = {};
             return true;
         }
-        if (shownSince == 0) shownSince = f.number;
-        if (f.number - shownSince < 30) return true;
+        if (!shown.over(f, 30)) return true;
         clickAt(f, e.get<UiSystem>().screenCenterOf(*button->getComponent<RectTransform>()));
         pressedAt = f.number;
         return true;
@@ -451,16 +464,16 @@
     // Stored before the window runs, so the menu finds the music switched off when it starts.
     game.engine->get<PreferenceStore>().setInt("MusicOff", 1);
     sdl::setWindowOptions({640, 360, false});
-    int64_t shownSince = 0, tappedAt = 0;
+    int64_t tappedAt = 0;
+    FrameWait shown, heard;
     uintmax_t before = 0;
     sdl::setFrameHook([&](Engine& e, const sdl::WindowFrame& f) {
-        if (f.number > 4000) return false;
-        // After the tap, 60 more frames let the sound reach the recording.
-        if (tappedAt) return f.number - tappedAt < 60;
+        if (f.number > 20000) return false;
+        // After the tap, 60 more frames and a full second let the sound reach the recording.
+        if (tappedAt) return !heard.over(f, 60);
         SceneObject* play = e.find("PlayBtn");
         if (e.activeSceneName() != "1.MainMenu" || !play || !play->activeInHierarchy()) return true;
-        if (shownSince == 0) shownSince = f.number;
-        if (f.number - shownSince < 30) return true;
+        if (!shown.over(f, 30)) return true;
         std::error_code ec;
         // The size just before the click marks where silence must end. A failed query gives the
         // largest value, which is cut to the file's length below, so the test then fails for want
@@ -524,7 +537,7 @@
     std::vector<const char*> names;
     // Index of the control to press next; equal to the number of names once the list is finished.
     size_t next = 0;
-    int64_t shownSince = 0;
+    FrameWait shown{};
 
     bool done() const { return next == names.size(); }
     const char* pending() const { return done() ? "" : names[next]; }
@@ -537,9 +550,8 @@
         SceneObject* b = name[0] == '/' ? e.findPath(name) : e.find(name);
         // A control that is missing, hidden or not ready resets the wait, so the 30 frames must be
         // unbroken.
-        if (!b || !b->activeInHierarchy() || !ready(*b)) return shownSince = 0, true;
-        if (shownSince == 0) shownSince = f.number;
-        if (f.number - shownSince < 30) return true;
+        if (!b || !b->activeInHierarchy() || !ready(*b)) return shown = {}, true;
+        if (!shown.over(f, 30)) return true;
         if (auto* rect = b->getComponent<RectTransform>()) {
             clickAt(f, e.get<UiSystem>().screenCenterOf(*rect));
         } else {
@@ -550,7 +562,7 @@
         // Moves on as soon as the click is queued, without checking its effect; a caller that
         // depends on the effect tests for it in `ready` or afterwards.
         ++next;
-        shownSince = 0;
+        shown = {};
         return true;
     }
 };
@@ -695,7 +707,8 @@
     sdl::setWindowOptions({640, 360, false});
     // Null until the menu is ready; once set, the hook plays the timed gestures.
     PinchZoomCamera* zoom = nullptr;
-    int64_t shownSince = 0, startAt = 0;
+    FrameWait shown;
+    int64_t startAt = 0;
     float startSize = 0.f, pinched = 0.f, wheeled = 0.f;
     glm::vec3 startPos{0.f}, panned{0.f};
     std::string scene;
@@ -706,9 +719,8 @@
         if (!zoom) {
             // Once the menu has started (and turned multi-touch off, as it does).
             SceneObject* play = e.find("PlayBtn");
-            if (!play || !play->activeInHierarchy() || !cam) return shownSince = 0, true;
-            if (shownSince == 0) shownSince = f.number;
-            if (f.number - shownSince < 30) return true;
+            if (!play || !play->activeInHierarchy() || !cam) return shown = {}, true;
+            if (!shown.over(f, 30)) return true;
             zoom = cam->gameObject().addComponent<PinchZoomCamera>();
             // 0.01 per pixel makes the expected sizes easy to work out: 128 px give 1.28 and 72 px
             // give 0.72.
